The order of the 31 numbers in a status file is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two stay identical. The orders agree today. If someone changes one and forgets the other, though, a saved file loads with values in the wrong fields and no error. An extra field can also run past the end of the array unnoticed. State the order once for both directions, and have the build fail when the number of fields does not fit the 124 bytes. Existing files must load as before, and saved bytes must not change.

The status file has no header, no field names and no version, so a number is identified only by its position. The code that knows those positions is therefore the whole definition of the format. At present that knowledge exists in two copies: `Fields` lists the pages and the seven numbers for encoding, and `DecodeStatusRecord` lists the same pages and numbers again, as pointers, for decoding.

The two lists agree today, so no file is decoded wrongly now. The defect is that nothing in the code holds them together. The comment at the top says that the two walks must stay identical, which leaves a correctness condition to whoever changes the code next. If the condition is broken, the result is a plausible record with shifted or swapped values, because any 32-bit number is accepted in any field.

The order also invites such a mistake. Parity comes after flow control and the paper width comes last of the lists, and the existing comment notes that this differs from the lists on screen. Somebody could easily "correct" one of the two lists to match the screen and believe it is a tidy-up.

Take a record with `flowControlIndex` 1 and `parityIndex` 2. The 24 pins fill fields 0 to 23, so baud is field 24, data bits 25, flow control 26 and parity 27. The present encoder writes 1 at byte 104 and 2 at byte 108, and the present decoder reads them back correctly. If only the decoder's list had the two names swapped, the same file would load with parity 1 and flow control 2. With one shared order, the encoder and decoder cannot disagree in this way, and the bytes at 104 and 108 are the same as now.

There is a second weakness in the same lines. Both walks advance `at` and index a `std::array` of `kFieldCount` elements without a check. The size comes from 124 divided by 4, while the number of entries comes from the lists, and the compiler never compares the two. An eighth number added to the list in `Fields` would be written to `fields[31]`, one past the last element, which is undefined behaviour.

My solution is to hold the order as data. `kSwitchPages` is an array of pointers to the three page members, and `kNumbers` is an array of pointers to the seven `int` members, both in file order. `ForEachField` walks a record through these arrays and hands each field to a callable together with its position. It is a template on the record type, so a const record gives read access for encoding and a mutable one gives `int&` for decoding.

A smaller option is to keep both walks and add a `static_assert` on the count. That would catch an extra or missing entry but not a swap, and the swap is the harder mistake to notice. Another option is to copy the struct's memory directly. That does not work here, since element 0 of each page sits in the struct but is not stored, and the byte order would then depend on the machine.

With the shared walk, the intermediate array of 31 `int` values has no purpose any more. The encoder turns each field directly into four bytes of its output, and the decoder assembles each field directly from the padded input. The conversions themselves stay: the cast to `std::uint32_t` on the way out, and the pass through `std::int32_t` on the way in. A `paperWidthIndex` of -1 is field 28, so it still goes out as FF FF FF FF at bytes 112 to 115 and still comes back as -1.

The `static_assert` compares three pages times eight pins plus seven numbers with `kFieldCount`, which is 31. An eighth number makes the sum 32 and stops the build, instead of writing past the array. The assertion has a limit: it counts entries and does not check that they are distinct. Naming one member twice in place of another would pass it, so that case still needs a test.

Short input needs care, because its behaviour is part of the contract. The decoder copies what it has into a zeroed buffer first, and I leave that step alone. A 100-byte input therefore still fills fields 0 to 24, and fields 25 to 30 still come out as 0. An empty input still gives a record of zeros, and bytes beyond 124 are still ignored by the `std::min` in the copy.

`RecordForModel` names the three pages once more to zero element 0 of each. It does so because the file skips that element, so it follows from the same layout. I let it go over `kSwitchPages` too, so the stored pages and the pages whose unused element is cleared are the same set. The blanking per family is a different matter: it depends on what a printer family keeps, not on the file layout, so I leave it as it is.

The comments have to follow. The header comment currently names `Fields` and warns about two walks, and both statements become false. It should say where the order is fixed and that both directions go through one walk. The remark about parity stays useful, and it belongs beside `kNumbers`, where someone would be tempted to reorder the names. None of the public functions changes its signature or its results, so the manager, the settings code and the tests need no adjustment.

For tests, a round trip with a different value in every stored field shows that no field is lost or named twice. Existing tests already compare a decoded record with its source, and the fuzz target requires that re-encoding gives the padded input. A round trip cannot detect a change of the shared order, however, because both directions would move together. A test should therefore also pin fixed positions, for instance flow control at byte 104, parity at byte 108 and -1 as four FF bytes. That is the check that protects files already saved.

@@ -1,9 +1,9 @@
 /*
  * Turns a StatusRecord into the 124-byte status file and back, and reads and writes such files.
- * Fields fixes the file order of the 31 numbers; EncodeStatusRecord writes them as little-endian
- * 32-bit words, and DecodeStatusRecord reads them back by walking the same order, so the two walks
- * must stay identical or loaded values would land in the wrong fields. RecordForModel blanks what
- * a family does not keep before a record is stored.
+ * kSwitchPages and kNumbers fix the file order of the 31 numbers, and ForEachField walks a record
+ * in that order. EncodeStatusRecord and DecodeStatusRecord both go through this one walk, writing
+ * and reading little-endian 32-bit words, so a value is loaded into the field it was stored from.
+ * RecordForModel blanks what a family does not keep before a record is stored.
  */
 #include "operations/StatusFile.h"
 
@@ -15,27 +15,40 @@
 
 namespace {
 
-// 124 / 4 = 31 fields: three switch pages of eight pins (24) and seven numbers.
-constexpr std::size_t kFieldCount = kStatusFileSize / 4;
+// Each field is one 32-bit word, so the file holds 124 / 4 = 31 fields.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kFieldCount = kStatusFileSize / kWordSize;
 
-// The fields in file order.
-std::array<int, kFieldCount> Fields(const StatusRecord& record) {
-    std::array<int, kFieldCount> fields{};
+// The switch pages in file order; they come before the numbers.
+constexpr std::size_t kPinsPerPage = 8;
+constexpr std::array kSwitchPages = {&StatusRecord::switchPage1, &StatusRecord::switchPage2,
+                                     &StatusRecord::switchPage5};
+
+// The numbers in file order. Parity comes after flow control and the paper width after both,
+// unlike the lists on screen.
+constexpr std::array kNumbers = {
+    &StatusRecord::baudIndex,        &StatusRecord::dataBitsIndex,
+    &StatusRecord::flowControlIndex, &StatusRecord::parityIndex,
+    &StatusRecord::paperWidthIndex,  &StatusRecord::usePowerSave,
+    &StatusRecord::powerSaveSeconds};
+
+static_assert(kSwitchPages.size() * kPinsPerPage + kNumbers.size() == kFieldCount,
+              "the fields must fill the status file exactly");
+
+// Calls visit(position, field) for every stored field of the record, in file order. The fields
+// of a const record are const.
+template <typename Record, typename Visit>
+void ForEachField(Record& record, Visit visit) {
     std::size_t at = 0;
-    // Element 0 of each page is skipped, so pins 1 to 8 of pages 1, 2 and 5 fill fields 0 to 23;
-    // DecodeStatusRecord fills the pages in this same order.
-    for (const auto* page : {&record.switchPage1, &record.switchPage2, &record.switchPage5}) {
-        for (int pin = 1; pin <= 8; ++pin) {
-            fields[at++] = (*page)[static_cast<std::size_t>(pin)];
+    // Element 0 of each page is skipped, so pins 1 to 8 of pages 1, 2 and 5 are fields 0 to 23.
+    for (auto page : kSwitchPages) {
+        for (std::size_t pin = 1; pin <= kPinsPerPage; ++pin) {
+            visit(at++, (record.*page)[pin]);
         }
     }
-    // Parity comes after flow control and the paper width last, unlike the lists on screen.
-    for (int value :
-         {record.baudIndex, record.dataBitsIndex, record.flowControlIndex, record.parityIndex,
-          record.paperWidthIndex, record.usePowerSave, record.powerSaveSeconds}) {
-        fields[at++] = value;
+    for (auto number : kNumbers) {
+        visit(at++, record.*number);
     }
-    return fields;
 }
 
 }  // namespace
@@ -52,21 +65,22 @@
     }
     // Element 0 is never stored and decodes as 0, so zeroing it here lets a prepared record
     // compare equal to itself after an encode and decode.
-    record.switchPage1[0] = record.switchPage2[0] = record.switchPage5[0] = 0;
+    for (auto page : kSwitchPages) {
+        (record.*page)[0] = 0;
+    }
     return record;
 }
 
 std::array<std::uint8_t, kStatusFileSize> EncodeStatusRecord(const StatusRecord& record) {
     std::array<std::uint8_t, kStatusFileSize> bytes{};
-    auto fields = Fields(record);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    ForEachField(record, [&bytes](std::size_t at, int field) {
         // The cast keeps the two's-complement bits, so -1 goes out as FF FF FF FF; byte b takes
         // bits 8b to 8b+7, lowest byte first.
-        auto value = static_cast<std::uint32_t>(fields[i]);
-        for (std::size_t b = 0; b < 4; ++b) {
-            bytes[i * 4 + b] = static_cast<std::uint8_t>(value >> (8 * b));
+        auto value = static_cast<std::uint32_t>(field);
+        for (std::size_t b = 0; b < kWordSize; ++b) {
+            bytes[at * kWordSize + b] = static_cast<std::uint8_t>(value >> (8 * b));
         }
-    }
+    });
     return bytes;
 }
 
@@ -75,28 +89,16 @@
     // Bytes the input lacks stay zero: a 100-byte file fills fields 0 to 24, and fields 25 to 30
     // decode as 0.
     std::copy_n(bytes.begin(), std::min(bytes.size(), padded.size()), padded.begin());
-    std::array<int, kFieldCount> fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    StatusRecord record;
+    ForEachField(record, [&padded](std::size_t at, int& field) {
         std::uint32_t value = 0;
-        for (std::size_t b = 0; b < 4; ++b) {
-            value |= static_cast<std::uint32_t>(padded[i * 4 + b]) << (8 * b);
+        for (std::size_t b = 0; b < kWordSize; ++b) {
+            value |= static_cast<std::uint32_t>(padded[at * kWordSize + b]) << (8 * b);
         }
         // Passing through int32_t turns FF FF FF FF back into -1 rather than a large positive
         // number.
-        fields[i] = static_cast<int>(static_cast<std::int32_t>(value));
-    }
-    StatusRecord record;
-    std::size_t at = 0;
-    for (auto* page : {&record.switchPage1, &record.switchPage2, &record.switchPage5}) {
-        for (int pin = 1; pin <= 8; ++pin) {
-            (*page)[static_cast<std::size_t>(pin)] = fields[at++];
-        }
-    }
-    for (int* value :
-         {&record.baudIndex, &record.dataBitsIndex, &record.flowControlIndex, &record.parityIndex,
-          &record.paperWidthIndex, &record.usePowerSave, &record.powerSaveSeconds}) {
-        *value = fields[at++];
-    }
+        field = static_cast<int>(static_cast<std::int32_t>(value));
+    });
     return record;
 }
 
